The comparison of text measurement with Pango's Python bindings only ever uses the default font, DejaVu Sans at 13. A font passed in the attributes is checked only loosely: at size 26 the text must come out more than 1.8 times as wide, which says nothing about heights, line breaks, smaller sizes or bold. Extend the comparison so that it also measures text in fonts given by attribute, at smaller and larger sizes and in bold, with and without a width limit. Rectangles must match exactly, and a failure should say which font size and weight it concerns.

The peer comparison is the strongest check here, because it demands the same rectangle from NSStringDrawing::boundingRectWithSize and from Pango itself. It covers one font, though. The peer script calls set_absolute_size with 13 times Pango.SCALE for each line it reads, and the C++ side passes nullptr as the attributes. Any fault that shows only with another size or weight gets past it.

The test AFontInTheAttributesIsUsed does pass a font, but its demand is weak. It measures "Size" at 26 and at the default, and asks that the first width be more than 1.8 times the second. It does not look at the height, does not wrap anything and does not try bold. A measurement that took its line height from the system font while taking glyph widths from the attribute would still pass.

The need is therefore to let the font vary per case. I give Case two more members, fontSize and bold, with default initialisers of 0 and false. The existing entries, which name only a text and a width, keep their meaning: a fontSize of 0 means that no attributes are passed, so those cases go on checking the system font that NSStringDrawing chooses by itself. Had I put 13 into every entry and always passed a font, the comparison would have lost its check of the path without attributes.

The alternative is a second test with its own script for fonts. That would duplicate the peer, the reading of answers and the exact comparison, and the two copies could drift apart. The tables differ only in the font, so one table and one script are enough. Another option is to tighten the factor of 1.8, but a ratio between two results of the same code can never show that either is right. The peer can.

The script has to learn the font. Each line now carries the width, the font size, a 1 or 0 for bold, and the text in hex. The hex text stays last, and none of the new fields contains a space, so line.split() still gives a fixed number of fields. For "Send" without a limit, the present input line is "0.000000 53656e64" and the script lays it out at 13 whatever the case intends. With the new fields the same case sends "0.000000 13.000000 0 53656e64", which is the same layout. The case at size 11 sends "0.000000 11.000000 0 53656e64", so the script sets an absolute size of 11 times Pango.SCALE, which is 11264 units.

When a case has fontSize 0, the input loop writes the literal 13. I do not ask NSFont::systemFontSize() for it, because the expected value would then come from the code under test, and a wrong default would move both sides together. NSFont describes itself as being at pointSize pixels, which is why set_absolute_size is the right counterpart for the other sizes too. For bold, the script sets Pango.Weight.BOLD. NSFont.h promises only "bold when asked", so the exact weight behind boldSystemFontOfSize is probably that one, but it is an inference.

On the C++ side, the attributes dictionary is needed in two tests now, so its creation moves into a small helper, attributesWithFont, which returns an NSRef that has adopted the created dictionary. AFontInTheAttributesIsUsed calls it and keeps its check unchanged. A second helper, attributesOf, turns a Case into its attributes and returns a null reference when fontSize is 0. In the measuring call, the temporary NSRef lives until the end of the full expression, so the pointer from get() stays valid while the text is measured.

I choose the new cases so that each one adds something. "Send" at 11 is the size for small controls. The long English sentence at a width of 120 and size 26 has to break in other places than at 13, and so does the Japanese text at 90, which has no spaces. Bold appears at 13, where only the weight differs from the default, then at 11 in wrapped text, and at 20 with carriage returns, where the height of three lines is compared. I keep bold to Latin text, because the fallback font for other scripts could depend on the weight in ways that have little to do with this code.

The limited cases also run into the existing check that the width, rounded up to whole points, does not exceed the given width. That should hold at 26 as well. By my estimate the longest words of the sentence stay under 120 pixels, and the Japanese characters are about 26 wide each, so three of them fit into 90.

Several texts now occur more than once in the table, so a message that gives only testCase.text no longer identifies the case. A SCOPED_TRACE with the font size and the weight settles this for the width, height and limit checks together, without lengthening each message. For a case without attributes it reads "font size 0", which matches the table. The comparison stays exact: the doubles are printed and read back as before, and neither size nor weight gives a reason for a tolerance.

@@ -12,9 +12,13 @@
 namespace {
 
 // A width of 0 means no limit: the peer sets a layout width and wrapping only when it is above 0.
+// A fontSize of 0 means no attributes, so the text is measured in the system font. With any other
+// size the system font in that size, bold when asked, is passed in the attributes.
 struct Case {
   const char *text;
   CGFloat width;
+  CGFloat fontSize = 0;
+  bool bold = false;
 };
 
 // Besides plain text, the cases cover a word too long for its width, carriage returns as line
@@ -29,6 +33,14 @@
     {"Line one\r\rafter an empty line", 80},
     {"Grüße — 日本語のテキスト — مرحبا بالعالم", 0},
     {"日本語のテキストは単語の間に空白がありません", 90},
+    // Fonts given in the attributes: a smaller size, a larger one that moves the line breaks, and
+    // bold in one line, in wrapped text and in several paragraphs.
+    {"Send", 0, 11},
+    {"The quick brown fox jumps over the lazy dog and keeps on running", 120, 26},
+    {"日本語のテキストは単語の間に空白がありません", 90, 26},
+    {"Hello, World", 0, 13, true},
+    {"The quick brown fox jumps over the lazy dog and keeps on running", 120, 11, true},
+    {"Line one\rLine two\rThree", 0, 20, true},
 };
 
 // Reads one case per line and prints one pair of logical width and height for each, in the same
@@ -42,12 +54,15 @@
 from gi.repository import Pango, PangoCairo
 context = PangoCairo.FontMap.get_default().create_context()
 for line in sys.stdin:
-    width, hex_text = line.split()
+    # The size is in pixels; bold is 1 or 0.
+    width, size, bold, hex_text = line.split()
     layout = Pango.Layout.new(context)
     layout.set_text(bytes.fromhex(hex_text).decode('utf-8'), -1)
     font = Pango.FontDescription()
     font.set_family('DejaVu Sans')
-    font.set_absolute_size(13 * Pango.SCALE)
+    font.set_absolute_size(float(size) * Pango.SCALE)
+    if bold == '1':
+        font.set_weight(Pango.Weight.BOLD)
     layout.set_font_description(font)
     if float(width) > 0:
         layout.set_width(round(float(width) * Pango.SCALE))
@@ -56,10 +71,33 @@
     print(logical.width / Pango.SCALE, logical.height / Pango.SCALE)
 )";
 
+// Attributes that hold the font and nothing else.
+NSRef<CFDictionaryRef> attributesWithFont(NSFont *font) {
+  const void *keys[] = {NSFontAttributeName};
+  const void *values[] = {font};
+  // The dictionary comes from a Create function and is owned by the caller. adopt() takes over
+  // that reference, so no separate release is needed.
+  return NSRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The attributes a case is measured with; null when it names no font size.
+NSRef<CFDictionaryRef> attributesOf(const Case &testCase) {
+  if (testCase.fontSize <= 0)
+    return nullptr;
+  return attributesWithFont(testCase.bold ? NSFont::boldSystemFontOfSize(testCase.fontSize)
+                                          : NSFont::systemFontOfSize(testCase.fontSize));
+}
+
 TEST(TextMeasurement, EqualsWhatPangosPythonBindingsReport) {
   std::string input;
-  for (const Case &testCase : kCases)
-    input += std::to_string(testCase.width) + " " + tbx_test::hexOf(testCase.text) + "\n";
+  for (const Case &testCase : kCases) {
+    // The default size is written out rather than asked of NSFont, so that a wrong default there
+    // shows up as a difference.
+    const CGFloat fontSize = testCase.fontSize > 0 ? testCase.fontSize : 13;
+    input += std::to_string(testCase.width) + " " + std::to_string(fontSize) + " " +
+             (testCase.bold ? "1 " : "0 ") + tbx_test::hexOf(testCase.text) + "\n";
+  }
   const tbx_test::PeerResult peer = tbx_test::runPython(kPeer, input);
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
   std::istringstream answers(peer.output);
@@ -68,9 +106,12 @@
   for (const Case &testCase : kCases) {
     double width = 0, height = 0;
     ASSERT_TRUE(answers >> width >> height) << peer.output;
+    // The same text occurs with several fonts, so a failure names the font as well.
+    SCOPED_TRACE(::testing::Message() << "font size " << testCase.fontSize
+                                      << (testCase.bold ? ", bold" : ", regular"));
     const NSRect rect = NSStringDrawing::boundingRectWithSize(
         string(testCase.text).get(), NSMakeSize(testCase.width, 0),
-        NSStringDrawingUsesLineFragmentOrigin, nullptr);
+        NSStringDrawingUsesLineFragmentOrigin, attributesOf(testCase).get());
     // Pango measures in 1/1024 units, which a double holds exactly, and Python prints enough
     // digits to read the same double back. This is why the comparison needs no tolerance of its
     // own.
@@ -105,12 +146,7 @@
   // Twice the default size of 13, so the text should be about twice as wide. The factor of 1.8
   // below leaves room for widths that don't scale exactly.
   NSFont *large = NSFont::systemFontOfSize(26);
-  const void *keys[] = {NSFontAttributeName};
-  const void *values[] = {large};
-  // The dictionary comes from a Create function and is owned by the caller. adopt() takes over
-  // that reference, so no separate release is needed.
-  NSRef<CFDictionaryRef> attributes = NSRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
-      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const NSRef<CFDictionaryRef> attributes = attributesWithFont(large);
   const NSSize big = NSStringDrawing::sizeWithAttributes(CFSTR("Size"), attributes.get());
   const NSSize normal = NSStringDrawing::sizeWithAttributes(CFSTR("Size"), nullptr);
   EXPECT_GT(big.width, normal.width * 1.8);
